In the commutation table, a long sub-header text or extra-row text is drawn at full character width whatever the size of its cell, so it runs over the border lines into the neighbouring cells or out of the table. Texts too long for their cell should be narrowed so that they stay inside it. Texts that already fit should look as they do today, so that ordinary tables do not change.

tableText passes a fixed height of 5.0 and a fixed narrowing of 1.0 to Text, so the size of the cell plays no part in how a text is drawn. The cells are small, though. The number column is 30 mm wide, and the sub-header spans the switch's columns at 10 mm each. The host reckons a text's length as 0.7 x height x narrowing per character, which makes 3.5 mm per character here. The record's text fields hold 64 bytes for the sub-header and 32 for the extra row, so a person can easily enter more than the cell has room for.

Text already takes a narrowing factor, so the natural solution is to compute that factor from the cell width. The other ways seem worse to me. Widening the table would change the column pitch of 10 mm, cutting the text would lose what the person typed, and lowering the height would make one text look unlike the numbers beside it. The host's GetTextLength measures in a text style and takes no height, so it does not answer for the explicit 5.0 used here. I therefore apply the per-character rule directly. The texts are Windows-1251, one byte per character, so size() is the character count.

tableText gets the cell width as a parameter, and a helper keeps 1 mm free on either side. An extra-row text of 12 characters is 42 mm long today in a 30 mm column. With 28 mm of room it gets a narrowing of 28/42, about 0.67. A sub-header of 20 characters over three columns is 70 mm long in a 30 mm cell today, and it gets 0.4. "Pos" over two columns is 10.5 mm against 18 mm of room, so it keeps exactly 1.0.

The row numbers go through the same function, so they need the width as well. With up to 99 rows the longest number is "197-198", which is 24.5 mm and fits, so those numbers stay as they are. A table with zero columns leaves the sub-header no room at all. In that case the helper answers 1.0, as today, because Text must not receive a zero or negative narrowing. I set no lower limit: a very long text over few columns becomes hard to read, but it stays in its cell. A limit would let it run over the border again. Both x positions are the middle of their cells, so the texts are probably centred there, and that has to hold for the 1 mm margin to appear on both sides.

A visible consequence is that an already placed table with an overlong text is probably drawn narrowed the next time it is redrawn. The record itself does not change. A test should pin the boundary in the number column: 8 characters take exactly 28 mm and keep 1.0, while 9 characters take 31.5 mm and get about 0.89. It should also cover a long sub-header and the case of zero columns, where the narrowing stays 1.0.

@@ -168,8 +168,24 @@
     return std::string(field, strnlen(field, N));
 }
 
-void tableText(double x, double y, const std::string& text) {
-    Text(x, y, 0, 5.0, 1.0, 0, text.c_str());
+// The table's texts: their height, the length of one character that is not narrowed (the host
+// counts 0.7 of the height), and the room kept free on either side of a text in its cell.
+constexpr double kTableTextHeight = 5.0;
+constexpr double kTableCharLength = 0.7 * kTableTextHeight;
+constexpr double kTableTextMargin = 1.0;
+
+// The narrowing at which `text` fits into a cell `width` mm wide: 1 when it fits as it is, and
+// when the cell has no room for any text.
+double tableNarrowing(const std::string& text, double width) {
+    const double room = width - 2 * kTableTextMargin;
+    const double length = kTableCharLength * static_cast<double>(text.size());
+    if (room <= 0 || length <= room) return 1.0;
+    return room / length;
+}
+
+// A text at (x, y) in a cell `width` mm wide.
+void tableText(double x, double y, double width, const std::string& text) {
+    Text(x, y, 0, kTableTextHeight, tableNarrowing(text, width), 0, text.c_str());
 }
 
 }  // namespace
@@ -218,13 +234,14 @@
                     std::snprintf(number, sizeof number, "%ld", j + 1);
                 else
                     std::snprintf(number, sizeof number, "%ld-%ld", 2 * j + 1, 2 * j + 2);
-                tableText(15, -T - 4 - 8 * j, number);
+                tableText(15, -T - 4 - 8 * j, L, number);
             }
         }
         if (p.extraRow && !extraRowText.empty())
-            tableText(15, -T - 4 - 8 * static_cast<double>(r), extraRowText);
-    }
-    if (p.subHeader && !subHeaderText.empty()) tableText(L + 5 * cols, -T + 12, subHeaderText);
+            tableText(15, -T - 4 - 8 * static_cast<double>(r), L, extraRowText);
+    }
+    if (p.subHeader && !subHeaderText.empty())
+        tableText(L + 5 * cols, -T + 12, 10 * cols, subHeaderText);
 
     EndObj();
 }
